Level windows lose track of each other's files once a level is missing or saved elsewhere. Save As can refuse a new name as open in another window merely because that window's own file was deleted. Save on a shipped level can silently overwrite a user's copy made since, even one another window holds; it should refuse or ask first, as Save As does. A recent entry can open the shipped level despite a user's copy, and an entry dropped as unreadable lingers in other windows' menus. Renames are missed when a window reached the file through a linked folder. Designers can lose work this way.

The weak point is how the window decides that two paths name one file. windowHolding builds a QFileInfo for the wanted path and compares it with one for each other window's current file. That works while the files exist, because QFileInfo falls back on canonical paths, and those resolve links and different spellings. For a file that does not exist the canonical path is empty, so two different missing files compare as equal.

Take one visible window holding /data/Lvl/a.sfl, which somebody deletes outside the editor, and a second window that saves as /data/Lvl/b.sfl, which does not exist yet. Both canonical paths are empty, the comparison is true, and windowHolding returns the first window. fileSaveAs then says that /data/Lvl/b.sfl is open in another window and returns false. Any new name meets the same refusal until the deleted level is saved again or its window is closed.

openRecent has the same trouble through raiseWindowHolding. If the chosen recent file is gone and another window's file is gone too, that unrelated window can come forward. The designer sees neither the chosen level nor an error, and the dead entry stays in the list, because the function returns before it reaches the remove call.

I want a comparison that keeps the behaviour of QFileInfo whenever at least one of the files exists. If both exist, links and spellings still resolve, along with whatever case rules QFileInfo applies. If only one exists, one canonical path is empty and the other is not, so they differ, which is right. Only when both are missing do I need another rule, and SameFile adds just that.

For two missing files I compare the canonical path of the folder joined with the file name. The folder usually still exists after a level in it is deleted or renamed, so links in the folder's path still resolve. If the folder is gone as well, the absolute path as written is the best that is left. In the example, /data/Lvl/a.sfl and /data/Lvl/b.sfl now differ, windowHolding returns nullptr, and the save goes on. The window that really holds a deleted a.sfl is still found when somebody asks for a.sfl.

Comparing absolute path strings everywhere would be shorter, but it would stop recognising a file opened through a link, which windowHolding handles today. Treating every missing file as held by nobody would also be simple. It would then let a second window save over the name of a deleted level that the first window still intends to save, so I reject that too.

The second problem is in fileSave. It passes the result of saveTarget straight to SaveFile. saveTarget is declared to send a shipped file to the user's copy of the same name, so the target can be a different file from the one the window opened. The guard in fileSaveAs against a file held by another window has no counterpart here.

Suppose window A holds the shipped x.sfl, and window B saves its own level as x.sfl in the user's folder. That is allowed, because A holds the shipped file and not the user's copy. When A now saves, its target is the user's x.sfl, and under the present lines SaveFile replaces B's level without a word. With the check in place, windowHolding finds B, the designer gets the same refusal that fileSaveAs gives, and fileSave returns false. If B is already closed, mayReplace asks before the existing copy is replaced.

I run these checks only when the target differs from the current file. Ordinary saving over the level's own file must stay free of questions. The first save of a shipped level with no user's copy also stays quiet, since mayReplace is declared to be true for a path that does not exist yet. The refusal text is now needed in two places, so I move it into a small helper and leave its wording as it is.

openRecent leads to the same overwrite from another side. It uses the stored path as it stands, and the list can still name the shipped level after a user's copy exists. Opening that entry shows the shipped version, and saving it then targets the user's copy. readOverride is declared to give the user's copy of a shipped file, so I use its answer both for finding a holding window and for opening.

I call readOverride twice there on purpose. Between the two calls askToSave may save the present level, and if that level is the shipped file behind the chosen entry, the save is what creates the user's copy. A path worked out beforehand would then bring back the shipped version just after the designer saved changes to it. When opening fails, I still remove the stored path, because that is the entry the designer picked. The list is shared by the windows that fileNewWindow creates, so I rebuild the menu of every window instead of leaving a dead entry in the others.

followRenamedFile compares the absolute path of each window's file with from as plain strings. If a window opened /home/d/levels/old.sfl, where levels is a link to /data/Lvl, and the rename reports /data/Lvl/old.sfl, the strings differ and the window keeps the old name. Its next save would bring old.sfl back. By the time of the signal the old file is normally gone, so QFileInfo equality alone would be unsafe here: it would match any window whose file is missing. SameFile resolves the folder on both sides, finds /data/Lvl/old.sfl twice, and the window follows. A relative from now works as well, so the comment demanding an absolute path has to go.

One limit remains. On a file system that ignores case, two missing names that differ only in case count as different files, because there is no file left to ask. I accept that, since guessing the rule per platform seems worse. No signature changes, and the helpers live in the unnamed namespace, so the header and the callers in the tests are unaffected.

Tests should use two shown windows, because windowHolding skips hidden ones. One should delete the first window's file and check that the second can save under a new name, yet is still refused the deleted file's own name. Others should check that saving a shipped level is refused while another window holds the user's copy, that it asks when the copy merely exists, and that declining leaves the copy untouched. For the rest I would pin that a recent shipped entry opens the user's copy, that a dropped entry leaves both menus, and that a rename is followed through a linked folder.

@@ -24,6 +24,30 @@
 const QString TilesetFilter = QStringLiteral("Shardfall Tilesets (*.sft)");
 const QString LevelFilter = QStringLiteral("Shardfall Level Files (*.sfl)");
 
+// Where a missing file would lie: its folder with links resolved, and its name. When the folder is
+// missing too, the absolute path is taken as it is written.
+QString PlaceOfMissingFile(const QFileInfo& file) {
+  const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+  if (folder.isEmpty()) return file.absoluteFilePath();
+  return folder + QLatin1Char('/') + file.fileName();
+}
+
+// True when both paths name the same file, however they are spelled, also after that file was
+// deleted or renamed. QFileInfo compares canonical paths, and those are empty for missing files, so
+// on its own it would take any two missing files for the same one.
+bool SameFile(const QString& a, const QString& b) {
+  const QFileInfo first(a);
+  const QFileInfo second(b);
+  if (first.exists() || second.exists()) return first == second;
+  return PlaceOfMissingFile(first) == PlaceOfMissingFile(second);
+}
+
+// The refusal shown when a save would land on the file of another window.
+QString HeldElsewhereText(const QString& target) {
+  return QStringLiteral("%1 is open in another window.\nThe level was not saved; save it under "
+                        "another name, or close that window first.").arg(target);
+}
+
 }  // namespace
 
 // Joins the failure and what was given up into one error box, one line each. For example, "cannot
@@ -156,6 +180,16 @@
     dialogs_.error(this, QStringLiteral("Error in writing file.\n%1\nThe level was not saved.").arg(error));
     return false;
   }
+  // Saving over the level's own file asks nothing. A shipped level is saved as the user's copy
+  // instead, and such a copy may have been made since this level was opened. It is not overwritten
+  // unseen.
+  if (!SameFile(target, document_->currentFile())) {
+    if (windowHolding(target)) {
+      dialogs_.error(this, HeldElsewhereText(target));
+      return false;
+    }
+    if (!dialogs_.mayReplace(this, target)) return false;
+  }
   return SaveFile(target);
 }
 
@@ -180,8 +214,7 @@
   // Two windows never end up holding the same file, so neither can overwrite the other's saves
   // unseen.
   if (windowHolding(target)) {
-    dialogs_.error(this, QStringLiteral("%1 is open in another window.\nThe level was not saved; save it under "
-                                        "another name, or close that window first.").arg(target));
+    dialogs_.error(this, HeldElsewhereText(target));
     return false;
   }
   // Short-circuit: SaveFile runs only if replacing an existing file is allowed.
@@ -189,14 +222,17 @@
 }
 
 void LevelEditor::openRecent(const QString& path) {
+  // The list may still name a shipped level that has a user's copy by now. The copy is the one to
+  // open: the shipped level, once changed, would be saved over it.
   // The holding window is raised before asking, so the user is not asked to save a level that will
   // not be replaced.
-  if (raiseWindowHolding(path) || !askToSave(QStringLiteral("New Level"))) return;
-  // A recent file that cannot be opened is dropped from the list. Only this window's menu is
-  // rebuilt here.
-  if (OpenFile(path)) return;
+  if (raiseWindowHolding(folders_.readOverride(path)) || !askToSave(QStringLiteral("New Level"))) return;
+  // The path is looked up again, since the save just made may have created the user's copy.
+  if (OpenFile(folders_.readOverride(path))) return;
+  // A recent file that cannot be opened is dropped from the list. The list is shared, so each
+  // window's menu is rebuilt.
   recentFiles_->remove(path);
-  showRecentFiles();
+  for (LevelEditor* window : windows()) window->showRecentFiles();
 }
 
 void LevelEditor::showRecentFiles() {
@@ -244,19 +280,19 @@
 
 // The other window whose level was read from or saved as `path`, if any.
 LevelEditor* LevelEditor::windowHolding(const QString& path) const {
-  // The paths are compared as QFileInfo objects, so two spellings of the same file match.
-  const QFileInfo wanted(path);
+  // Two spellings of the same file match. A window whose file was deleted still holds that file, but
+  // no other missing one.
   for (LevelEditor* window : windows())
-    if (window != this && window->isVisible() && window->hasFileName() && QFileInfo(window->currentFile()) == wanted)
+    if (window != this && window->isVisible() && window->hasFileName() && SameFile(window->currentFile(), path))
       return window;
   return nullptr;
 }
 
-// Every window is checked, this one included. from is compared with an absolute path, so it must
-// be absolute to match.
+// Every window is checked, this one included. The file is usually gone from `from` by now; a window
+// that reached it through another spelling of its folder is still found.
 void LevelEditor::followRenamedFile(const QString& from, const QString& to) {
   for (LevelEditor* window : windows())
-    if (window->hasFileName() && QFileInfo(window->currentFile()).absoluteFilePath() == from)
+    if (window->hasFileName() && SameFile(window->currentFile(), from))
       window->document().moveFile(to);
 }
 
